A slip in the icon's character drawing goes unnoticed today. A mistyped character becomes a transparent pixel, a row that is too short is read past its end, and a bolt drawn out to the triangle's edge is accepted. The 16 x 16 image also depends on the order of the colours and on one size being twice the other, and nothing verifies either. Make the build fail with a clear message in each of these cases, because a damaged icon would otherwise ship in every package. The images themselves must stay as they are.

The icon starts as text that somebody edits by hand, so I ask first what happens when that text is wrong. At present colourOf has cases for 'B' and 'W', and its default returns IconColour::Transparent. The comment above it says so openly: every other character, '.' included, becomes transparent. The legitimate background character and a typing mistake therefore take the same path, and nothing later can tell them apart.

The row length is a second weak point. LargeIconDrawing is a std::array with LargeIconSize elements of type std::string_view, so the compiler rejects too many rows but accepts too few, and it says nothing about the width of any row. largeIcon then indexes each row with a column, and std::string_view's operator[] does no bounds checking that I can rely on. A row that is too short is undefined behaviour, and the characters at the end of a row that is too long are silently ignored.

Two values make this concrete. If somebody types 'b' for 'B', colourOf('b') gives IconColour::Transparent today, and the large image gets a hole in the triangle. If a row has 31 characters, column 31 lies one past its last character, and the program reads it anyway. With the new code, colourOf('b') gives std::nullopt, so everyCharacterIsKnown returns false and compilation stops. The row of 31 characters makes everyRowIsFull return false, because 31 differs from the array's size of 32.

The halving step can even hide such a hole. It takes the strongest colour of each 2 x 2 block, so a block with one transparent pixel and three blue ones still comes out blue. The 16 x 16 image then looks right while the 32 x 32 image is damaged. Several tests compare what the program shows or installs with the result of iconImage, so both sides of those comparisons would probably carry the same mistake. The drawing itself is the place where it has to be caught.

I want the checks at compile time rather than at run time. The drawing is already constexpr, so everything needed for a verdict is known when the file is compiled. A runtime exception would turn a drawing mistake into a failure inside iconImage, which the Qt program calls when it sets up its icon. A user would then suffer for an error that the maintainer could have seen at once. With static_assert there is no runtime cost, and the message stands next to the rule it states.

For the characters I make colourOf return std::optional<IconColour> and give '.' its own case. The alternative is a separate function that lists the permitted characters, but then the list would exist twice and could drift apart when a colour is added. With the optional, the switch remains the only place that knows what a character means, and the check merely asks whether there is an answer. Throwing from the default branch would also stop a constant evaluation, but the compiler's complaint would be harder to read than a static_assert text.

largeIcon then dereferences the optional directly. That is safe because everyCharacterIsKnown covers each character of each row, and everyRowIsFull guarantees that the columns it visits exist. I leave a short comment at the dereference, since a reader who meets it alone would rightly ask why there is no test. For 'B', 'W' and '.' the colours are the same as before, so the image that largeIcon builds from a valid drawing does not change.

A forgotten row needs no check of its own. When the initialiser of the std::array has fewer elements than LargeIconSize, the remaining ones are default-constructed string views with size 0. everyRowIsFull compares every element's size with the size of the array, so an empty view fails just as a short row does. I note this in a comment, because it is not obvious from the loop.

The third rule comes from the drawing's own description, a triangle with a bolt inside. A white pixel beside a transparent one is a well-formed character in a well-formed row, yet on a white background the bolt would lose its outline there. boltIsInsideTriangle therefore requires that the cells above, below, left and right of each white cell are covered by blue or white. I treat cells beyond the edge as not covered, so a white cell in row 0 fails as well. Diagonal neighbours are left out, because a corner contact does not open the outline.

Halving rests on two further assumptions, and it makes sense to verify them together with the drawing. std::max compares the values of the IconColour enumerators, so the bolt wins over the triangle and the triangle over transparency only while the declared order is Transparent, Blue, White. If somebody reordered the enum alphabetically, Blue would become the smallest value and Transparent would beat it, so the triangle's outline would shrink in the small image. I could write an explicit strength function instead, but the present order is right and a static_assert is enough to protect it.

The other assumption concerns the sizes. iconImage answers SmallIconSize with halved(largeIcon()), and halved sizes its result as large.size() / 2. With 32 and 16 this fits. If SmallIconSize became 24, the function would accept 24 and return an image of size 16. An assertion that LargeIconSize equals 2 * SmallIconSize, placed in iconImage, ties the promise to the function that makes it. The exception for any other size stays unchanged, which matters because the PNG writer passes on a number from its command line.

The checks have limits that I accept. A 'B' typed where a '.' belongs is a valid drawing to them, and no rule about characters can know the intent. I considered demanding a symmetrical triangle, but that would fix an artistic choice that a later drawing may want to change. The rules I add are those that the code or the description of the icon already takes for granted. The loops visit 1024 cells and a few neighbours for each white one, which should be well within the usual limits for constant evaluation.

The new functions sit in the unnamed namespace, so a unit test cannot call them, and the static_asserts act as their tests on each build. What the runtime tests should go on pinning down is the result: iconImage(32) and iconImage(16) give images of those sizes with the same colours as before, and another size still throws std::invalid_argument. To try the checks by hand, I would put a stray character in a row, shorten a row and move a 'W' to the outline, one after the other, and confirm that each stops compilation with its own message. The only new dependency is the standard header optional, which fits the C++17 features that the code already uses.

@@ -2,12 +2,15 @@
  * Builds the program's icon images from a character drawing. The 32 x 32 image copies the drawing
  * cell by cell, and the 16 x 16 image is derived from it by halving, so iconImage is the single
  * entry point for both sizes. IconImage keeps its colours row by row in one flat vector, and rgbOf
- * gives each colour its red, green and blue, with transparent given as black.
+ * gives each colour its red, green and blue, with transparent given as black. The width of the
+ * drawing's rows, its characters and the place of the bolt are checked at compile time, and so are
+ * the order of the colours and the two sizes, which halving relies on.
  */
 #include "window/IconPixels.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A blue triangle standing on its base with a white lightning bolt inside;
-// "." is transparent, "B" blue, "W" white.
+// "." is transparent, "B" blue, "W" white. Any other character, a row of
+// another width or a bolt that reaches the triangle's edge does not compile.
 constexpr std::array<std::string_view, LargeIconSize> LargeIconDrawing{
     "................................",
     "................................",
@@ -52,22 +56,67 @@
     "................................",
 };
 
-// Every character other than B or W, '.' included, becomes transparent.
-IconColour colourOf(char pixel) {
+// The colour that a character of the drawing stands for, or nothing if it stands for none.
+constexpr std::optional<IconColour> colourOf(char pixel) {
     switch (pixel) {
+    case '.': return IconColour::Transparent;
     case 'B': return IconColour::Blue;
     case 'W': return IconColour::White;
-    default: return IconColour::Transparent;
+    default: return std::nullopt;
     }
 }
+
+// A row left out of the drawing is an empty string in the array, so this finds missing rows too.
+constexpr bool everyRowIsFull() {
+    for (const std::string_view row : LargeIconDrawing)
+        if (row.size() != LargeIconDrawing.size())
+            return false;
+    return true;
+}
+
+constexpr bool everyCharacterIsKnown() {
+    for (const std::string_view row : LargeIconDrawing)
+        for (const char pixel : row)
+            if (!colourOf(pixel))
+                return false;
+    return true;
+}
+
+static_assert(everyRowIsFull(), "the icon drawing needs 32 rows of 32 characters each");
+static_assert(everyCharacterIsKnown(), "the icon drawing may hold only '.', 'B' and 'W'");
 
 IconImage largeIcon() {
     IconImage image(LargeIconSize);
     for (int row = 0; row < LargeIconSize; ++row)
         for (int column = 0; column < LargeIconSize; ++column)
-            image.set(row, column, colourOf(LargeIconDrawing[row][column]));
+            // Never empty: everyCharacterIsKnown is asserted above.
+            image.set(row, column, *colourOf(LargeIconDrawing[row][column]));
     return image;
 }
+
+// Whether the triangle or the bolt covers a cell; cells beyond the edge count as not covered.
+constexpr bool isCovered(int row, int column) {
+    if (row < 0 || row >= LargeIconSize || column < 0 || column >= LargeIconSize)
+        return false;
+    return colourOf(LargeIconDrawing[row][column]) != IconColour::Transparent;
+}
+
+// A white pixel next to a transparent one would run into a white background, so every pixel of the
+// bolt needs a covered cell on each of its four sides.
+constexpr bool boltIsInsideTriangle() {
+    for (int row = 0; row < LargeIconSize; ++row) {
+        for (int column = 0; column < LargeIconSize; ++column) {
+            if (colourOf(LargeIconDrawing[row][column]) != IconColour::White)
+                continue;
+            if (!isCovered(row - 1, column) || !isCovered(row + 1, column) ||
+                !isCovered(row, column - 1) || !isCovered(row, column + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boltIsInsideTriangle(), "the bolt of the icon drawing must lie inside the triangle");
 
 // Each pixel of the half-size image stands for a 2 x 2 block of the large
 // one: the bolt wins over the triangle, so that it stays visible, and the
@@ -75,6 +124,10 @@
 IconImage halved(const IconImage& large) {
     // Integer division: 32 gives 16.
     IconImage small(large.size() / 2);
+    // std::max goes by the order of the enumerators, so that has to be the order of strength.
+    static_assert(IconColour::Transparent < IconColour::Blue &&
+                      IconColour::Blue < IconColour::White,
+                  "halving needs the colours declared from weakest to strongest");
     for (int row = 0; row < small.size(); ++row) {
         for (int column = 0; column < small.size(); ++column) {
             IconColour strongest = IconColour::Transparent;
@@ -112,6 +165,8 @@
 }
 
 IconImage iconImage(int size) {
+    static_assert(LargeIconSize == 2 * SmallIconSize,
+                  "the small icon must be half the size of the large one");
     switch (size) {
     case LargeIconSize: return largeIcon();
     case SmallIconSize: return halved(largeIcon());
